The tests of the progress painter should pin down what a call to `paint()` really paints. Today paint events are counted in a single case, for a bar that moves by less than a pixel. A painter that put off its drawing until the event loop ran, ran timers itself, or drew a bar for a change already taken back could go unnoticed, and those are what a blocking transfer relies on. Please cover the label and the bar: changes painted before the call returns, an unchanged bar left alone, no due timer run, and nothing painted within the frame.

`ProgressPainter` exists for transfers that hold the event loop. Its header promises that `paint()` shows and paints the waiting changes at most once a frame, without handling any input or timer. It also says that a widget whose state ends where it began is mostly not painted at all. These are statements about paint events and timers, so a test has to observe those directly. A label's `text()` changes as soon as the widget is told its new caption, whether or not a pixel has been drawn.

The tool for this is already here but is used narrowly. `PaintCounter` adds to an `int&` that its user must declare, and the bar test creates one for the bar alone. It compares the count around `filled(2, 8001)`, which follows `filled(1, 8001)`. That proves that a step of less than a pixel causes no painting. It gives no count for the label and none for a change that should be painted.

I therefore want both widgets of the `Painted` fixture counted in every case that uses the fixture. The counter keeps its own count and offers `count()`, which is simpler than pairing each counter with a separate integer. The bar test then reads `barPaints.count()` instead of its local variable, and its comparison stays as strict as before.

One detail is the order of event filters. Qt calls the most recently installed filter first, and a filter that returns true hides the event from the others. The bar test installs its counter after the fixture has bound the widgets. If the fixture's counters installed themselves as its members were initialised, they would come before the binding. Any filter that a binding might add would then be asked first. I have not checked whether a binding adds one, so I give the counter a `watch()` function and call it in the constructor after `bindProgressBar` and before `window.show()`.

Each new case needs the difference in both counts across exactly one call. A small helper, `paintAfter`, notes the counts, advances the manual clock, calls `paint()` and returns the two differences. It never runs the event loop. Any paint event it counts was therefore delivered inside the call, which is the property that a blocking transfer needs.

The first case sets the caption to " 242" and the progress to 1 out of 2, then calls `paintAfter` with a whole frame. Both differences must be above zero. I do not ask for exactly one, because the promise is that the change is painted, and Qt may split the work. Next, only the caption changes, to " 243". The label must be painted again and the bar must show a difference of 0. The bar starts at y 30, and a child widget that has been given no geometry is 30 pixels high by default, so the two should not overlap.

The same case starts a `QTimer` with an interval of 0 before the first call. The timer has not ticked after both calls, although it was due all along. A check for no tick proves little if the timer could never tick, so the case ends by running the event loop and waiting for it. I leave input out of this, because the `QTest` functions send their events straight to the widget and would not show whether `paint()` handles queued input.

The second case follows the clock. The progress of 1 out of 2 is painted at 40 ms. The caption then becomes " 242" and the progress 2 out of 2, and a call at 79 ms must paint neither widget, because only 39 ms of the 40 ms frame have passed. The progress goes back to 1 out of 2, and the call at 80 ms must paint the label but not the bar. With the present checks, a painter that drew the bar at 80 ms would pass, since the bar test never takes a change back. With the new case it fails on the bar's difference.

The label in that last call is more than decoration. If the call were refused for being too early, the bar would also stay unpainted and the check would pass for the wrong reason. Requiring a paint of the label shows that the frame really came. I make the claim about a change taken back for the bar alone. The bar test already shows that an unmoved bar is left alone, while the header's word "mostly" is too weak a basis for a new claim about labels.

Both cases first wait for the window to be exposed, as the bar test does, because a window that is not on the screen gets no paint events. All frame lengths come from `kFrameMs`, so they follow the constant if it changes. The painter's own wake-up for changes at rest runs on a real timer, but it cannot interfere with the counts because no event loop runs between the first change and the last count.

@@ -47,16 +47,16 @@
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
   public:
-    PaintCounter(QWidget* widget, int& paints) : paints_(paints) {
-        widget->installEventFilter(this);
-    }
+    // Call it once the widget is bound: the last filter installed hears first.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
     bool eventFilter(QObject*, QEvent* event) override {
-        paints_ += event->type() == QEvent::Paint;
+        count_ += event->type() == QEvent::Paint;
         return false;
     }
 
   private:
-    int& paints_;
+    int count_ = 0;
 };
 
 // A label and a bar bound through a painter on a hand-driven clock.
@@ -66,6 +66,8 @@
         view::bindLabel(label, shown, &painter);
         view::bindProgressBar(progress, bar, painter);
         bar->setGeometry(0, 30, 204, 20);
+        labelPaints.watch(shown);
+        barPaints.watch(bar);
         window.show();
     }
 
@@ -76,6 +78,20 @@
     QWidget window;  // its widgets go before the controls they show
     QLabel* shown = new QLabel(&window);
     QProgressBar* bar = new QProgressBar(&window);
+    PaintCounter labelPaints;
+    PaintCounter barPaints;
+
+    struct Paints {
+        int label;
+        int bar;
+    };
+    // What one call of paint() paints, ms later, before it returns.
+    Paints paintAfter(std::int64_t ms) {
+        const Paints before{labelPaints.count(), barPaints.count()};
+        clock.advance(ms);
+        painter.paint();
+        return {labelPaints.count() - before.label, barPaints.count() - before.bar};
+    }
 };
 
 // A bound label takes its caption when the painter shows it: once a frame
@@ -95,6 +111,43 @@
 
     label.setCaption(" 1");
     EXPECT_TRUE(QTest::qWaitFor([this] { return shown->text() == " 1"; }));
+}
+
+// A blocking transfer holds the event loop: what changed is painted when
+// paint() returns, and a timer that is due still waits for the loop.
+TEST_F(Painted, PaintsWhatChangedBeforeItReturnsAndRunsNoTimer) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bool ticked = false;
+    QTimer due;
+    QObject::connect(&due, &QTimer::timeout, [&ticked] { ticked = true; });
+    due.start(0);
+    label.setCaption(" 242");
+    progress.setProgress(1, 2);
+    const Paints both = paintAfter(view::ProgressPainter::kFrameMs);
+    EXPECT_GT(both.label, 0);
+    EXPECT_GT(both.bar, 0);
+    label.setCaption(" 243");
+    const Paints labelOnly = paintAfter(view::ProgressPainter::kFrameMs);
+    EXPECT_GT(labelOnly.label, 0);
+    EXPECT_EQ(labelOnly.bar, 0);
+    EXPECT_FALSE(ticked);
+    EXPECT_TRUE(QTest::qWaitFor([&ticked] { return ticked; }, 1000));
+}
+
+// A bar that is back where it was when its frame comes is not painted.
+TEST_F(Painted, PaintsNothingWithinTheFrameNorABarBackWhereItWas) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    progress.setProgress(1, 2);
+    EXPECT_GT(paintAfter(view::ProgressPainter::kFrameMs).bar, 0);
+    label.setCaption(" 242");
+    progress.setProgress(2, 2);
+    const Paints early = paintAfter(view::ProgressPainter::kFrameMs - 1);
+    EXPECT_EQ(early.label, 0);
+    EXPECT_EQ(early.bar, 0);
+    progress.setProgress(1, 2);
+    const Paints onTime = paintAfter(1);
+    EXPECT_GT(onTime.label, 0) << "the frame did not come";
+    EXPECT_EQ(onTime.bar, 0);
 }
 
 // Changes that never rest for a frame, as when every cycle of Monitor waits
@@ -121,8 +174,6 @@
 // less than a pixel does not paint it.
 TEST_F(Painted, TheBarFillsAsFarAsTheShareDone) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    int paints = 0;
-    PaintCounter counter(bar, paints);
     const auto filled = [&](int done, int total) {
         progress.setProgress(done, total);
         clock.advance(view::ProgressPainter::kFrameMs);
@@ -138,9 +189,9 @@
     const int full = filled(8001, 8001);
     EXPECT_GT(full, 190);
     EXPECT_EQ(filled(1, 8001), 0);
-    const int before = paints;
+    const int before = barPaints.count();
     EXPECT_EQ(filled(2, 8001), 0);
-    EXPECT_EQ(paints, before);
+    EXPECT_EQ(barPaints.count(), before);
     EXPECT_GE(filled(160, 8001), 3);
     EXPECT_NEAR(filled(4000, 8001), full / 2, 1);
 }
